The rules tests check play and the result screen separately, so no test plays a game with hits through to the result screen. If the score, hits or throws were mixed up on the way, nothing would fail. Please cover a game with hits and misses, and one without a throw, through to the texts and the grade picture. Fill the gaps in the rule tables too: the missing lane and projectile pairs, touching at a diagonal with unequal radii, and grade limits reached with a hit rate below 100 percent. Existing checks must stay.

The result screen gets its numbers from a game that has just ended, and that hand-over is the part I want to pin. `Scene_Result` takes score, pie hits, cake hits and shots as four plain ints, and `NextScene` deletes the finished scene and builds the one that follows. Four ints in a row are easy to pass in the wrong order, and the compiler says nothing when that happens. `GradesByRating` fills them in by hand from its table, so it cannot notice such a mistake.

The rule tables have smaller gaps of the same nature. In the touching test every row shares either x or y with the target at 100, 100, and the projectile always has radius 16. A version of `Touches` that compared the larger of the two axis distances with 32 would give the right answer for all five rows. So would one that doubled one radius and ignored the other.

The grade rows have a similar bias. The border pairs 20000 and 19999, and 10000 and 9999, all use one hit from one shot, which means a rate of 100.0. With a lower rate above zero there are only 40000 at one in two and 60000 at two in four, and both lie exactly on a limit. Nothing sits just below a limit once the rate has reduced the score.

For the hit table I add the pairs that complete it: a cake on a lower-lane single, a pie on a lower-lane couple, a cake on an upper-lane truck and a pie on a lower-lane truck. Three targets, two projectiles and two lanes make twelve combinations. The expected values follow the neighbouring rows: the wrong projectile scores 0 with `HitSound::Miss` and removes a couple, while a truck stays. A single should probably behave like a couple here, because the lane only decides how much a correct hit is worth.

For touching I use the 21, 28, 35 right triangle, since all its sides are whole numbers and the squares 441 and 784 add up to exactly 1225. With radii 20 and 15 the circles just meet at that offset, so the expected answer is true. Reducing either radius by one gives a sum of 34 and the answer false. The comparison of the larger axis distance with the sum would see 28 against 34 and wrongly say true, so these rows catch it. Swapping the radii and flipping the signs of the offsets covers the remaining ways to get the distance wrong.

For the grades I choose rates that a float holds exactly, one in two and one in four, so that rounding cannot decide a border case. A score of 59998 with one hit in two shots rates 29999 and must give `good.png`, while 60000 rates 30000 and gives `great.png`. Likewise 39996 at one in four rates 9999 and gives `bad.png`, and 40000 gives `ok.png`. The rate texts are `50.0` and `25.0`, in the one-decimal form the present rows already expect.

The main addition is a played game. I could build a `Scene_Result` from the getters of a `Scene_Gameh`, but that would repeat the hand-over inside the test and leave the real one unchecked. Going through `NextScene` is the only way to test the code the program runs. It also needs no new access to the private members of either scene.

The game has to be deterministic for this, and it is, because `GameRandom` is never seeded and always starts from state 1. The right button is held from timer 3601 with the mouse at 390, 320. With a throw every twenty frames, pies leave at 3600, 3580 and 3560. The first two should pass the first single at a safe distance, and the third meets it at 3557. That gives three shots, one pie hit and 100 points.

The cake needs a target of its own. The couple in slot 2 enters the lower lane at 3570 with x at 7 and moves 7 per frame, so at 3530 its x is 287. A cake aimed straight up from the launcher at 290, 420 with the mouse at 290, 320 moves 10 per frame. Thrown at 3535, it is at y 360 at timer 3530, which is 3 pixels from the couple's centre. I check the outcome at 3530 and not the exact frame of contact, because that frame depends on the couple's radius, which this test has no reason to fix.

After the cake the expected state is 300 points, one pie hit, one cake hit and four shots. The score text drawn during play must then read `スコア: 300`. On the result screen the texts must be `300` and `50.0`, and the picture must be `bad.png`, because 300 points at half rate lie far below 10000. If shots and cake hits changed places, the rate would be five hits in one shot, so the check on `50.0` would fail.

I want the score, the two hit counts and the number of shots to differ where that is possible. One pie hit and one cake hit are equal, so this game cannot tell those two apart if they are swapped. That is acceptable here, because the result screen shows only their sum as a rate, and the getters are checked one by one before the game ends. Two misses keep the rate away from 100, which a broken hit count could otherwise reach by accident.

The second game never presses a button. It must end with the score `0`, the text `やる気なし！` and `bad.png`. The existing no-shot test gives the constructor a zero directly, so it shows that the screen handles that value, but not that an untouched game delivers it. A shot counted by mistake would show up here as a rate text in place of the no-effort text.

Both games need the same ending, so I put it in a small helper, `FinishGame`, that releases the buttons, updates until the scene reports its end and returns the follower in a `unique_ptr`. `NextScene` deletes the scene it receives, so the caller has to give up ownership first, and the played game does this with `game.release()`. The comment on the helper says so, because passing `game.get()` would compile and then delete the scene twice.

Reading texts after a draw is also needed in several places now. `ScoreAndTimeTexts` clears the calls, draws and collects the `Text` entries in its loop, so I move exactly that into `DrawnTexts` and use it there as well. The comparison with `row.texts` and its message stay as they are. The helper leaves the recorded calls in place, so the grade picture can be checked from the same draw without a second one.

@@ -46,6 +46,24 @@
         if (call.x == 0 && call.y == 165) return call.what;
     }
     return "";
+}
+
+// Draws the scene once and gives its texts in order; the calls of that draw stay recorded.
+std::vector<std::string> DrawnTexts(Scene *scene) {
+    engine.calls.clear();
+    scene->Draw();
+    std::vector<std::string> texts;
+    for (const CALL &call : CallsNamed("Text")) texts.push_back(call.what);
+    return texts;
+}
+
+// Plays the game to its end without further throws and gives the scene that follows it.
+// NextScene deletes the game, so the caller hands over its ownership.
+std::unique_ptr<Scene> FinishGame(Scene_Gameh *game) {
+    engine.buttons = 0;
+    while (game->Update() == 0) {
+    }
+    return std::unique_ptr<Scene>(NextScene(game));
 }
 
 class GameRules : public ::testing::Test {
@@ -108,11 +126,7 @@
     };
     for (const Row &row : rows) {
         RunGameUntil(game.get(), row.t);
-        engine.calls.clear();
-        game->Draw();
-        std::vector<std::string> texts;
-        for (const CALL &call : CallsNamed("Text")) texts.push_back(call.what);
-        EXPECT_EQ(texts, row.texts) << "t = " << row.t;
+        EXPECT_EQ(DrawnTexts(game.get()), row.texts) << "t = " << row.t;
     }
 }
 
@@ -163,6 +177,10 @@
         {TargetKind::Couple, ProjectileKind::Pie, true, 0, true, HitSound::Miss},
         {TargetKind::Truck, ProjectileKind::Cake, false, 0, false, HitSound::Miss},
         {TargetKind::Truck, ProjectileKind::Pie, true, 0, false, HitSound::Miss},
+        {TargetKind::Single, ProjectileKind::Cake, false, 0, true, HitSound::Miss},
+        {TargetKind::Couple, ProjectileKind::Pie, false, 0, true, HitSound::Miss},
+        {TargetKind::Truck, ProjectileKind::Cake, true, 0, false, HitSound::Miss},
+        {TargetKind::Truck, ProjectileKind::Pie, false, 0, false, HitSound::Miss},
     };
     for (const Row &row : rows) {
         HitOutcome outcome = ResolveHit(row.target, row.projectile, row.topLane);
@@ -183,6 +201,25 @@
     for (const Row &row : rows) {
         const Projectile pie = {row.x, row.y, 0, 0, 16, true};
         EXPECT_EQ(Touches(single, pie), row.touches) << row.x << ", " << row.y;
+    }
+}
+
+TEST_F(GameRules, TouchingMeasuresTheDiagonalAndAddsBothRadii) {
+    struct Row {
+        float targetRadius, projectileRadius;
+        float dx, dy;
+        bool touches;
+    };
+    // Offsets of 21 and 28 put the centres exactly 35 apart.
+    const Row rows[] = {
+        {20, 15, 21, 28, true},  {15, 20, -21, -28, true}, {20, 15, 28, -21, true},
+        {20, 14, 21, 28, false}, {19, 15, 21, 28, false},  {20, 15, 22, 28, false},
+    };
+    for (const Row &row : rows) {
+        const Target target = {100, 100, row.targetRadius, 7, true, false};
+        const Projectile projectile = {100 + row.dx, 100 + row.dy, 0, 0, row.projectileRadius, true};
+        EXPECT_EQ(Touches(target, projectile), row.touches)
+            << "radii " << row.targetRadius << " and " << row.projectileRadius << ", offset " << row.dx << ", " << row.dy;
     }
 }
 
@@ -301,6 +338,10 @@
         {10000, 1, 0, 1, "./Graph/ok.png", "100.0"},    {9999, 1, 0, 1, "./Graph/bad.png", "100.0"},
         {40000, 1, 0, 2, "./Graph/good.png", "50.0"},   {60000, 1, 1, 4, "./Graph/great.png", "50.0"},
         {0, 0, 0, 3, "./Graph/bad.png", "0.0"},
+        // The limits hold for the score times the hit rate, not for the score alone.
+        {60000, 0, 1, 2, "./Graph/great.png", "50.0"},  {59998, 0, 1, 2, "./Graph/good.png", "50.0"},
+        {39998, 1, 0, 2, "./Graph/ok.png", "50.0"},     {40000, 1, 0, 4, "./Graph/ok.png", "25.0"},
+        {39996, 1, 0, 4, "./Graph/bad.png", "25.0"},
     };
     for (const Row &row : rows) {
         GameFake::Reset();
@@ -334,6 +375,45 @@
     std::vector<int> sizes;
     for (const CALL &call : CallsNamed("FontSize")) sizes.push_back(call.value);
     EXPECT_EQ(sizes, (std::vector<int>{64, 32, 20}));
+    EXPECT_EQ(CallsNamed("DrawGraphRotated").at(0).what, "./Graph/bad.png");
+}
+
+TEST_F(GameRules, ResultShowsTheScoreAndHitRateOfThePlayedGame) {
+    auto game = std::make_unique<Scene_Gameh>();
+    RunGameUntil(game.get(), 3601);
+    // Pies leave at 3600, 3580 and 3560: two fly past, the third meets the first single in the lower lane.
+    engine.mouseX = 390;
+    engine.mouseY = 320;
+    engine.buttons = 2;
+    RunGameUntil(game.get(), 3557);
+    EXPECT_EQ(game->GetShots(), 3);
+    EXPECT_EQ(game->GetPieHits(), 1);
+    EXPECT_EQ(game->GetScore(), 100);
+
+    // A cake thrown straight up at 3535 meets the first couple, which walks the lower lane: 200 points.
+    engine.buttons = 0;
+    RunGameUntil(game.get(), 3536);
+    ASSERT_TRUE(game->GetCouples()[2].active);
+    engine.mouseX = 290;
+    engine.buttons = 1;
+    RunGameUntil(game.get(), 3535);
+    engine.buttons = 0;
+    RunGameUntil(game.get(), 3530);
+    EXPECT_FALSE(game->GetCouples()[2].active);
+    EXPECT_EQ(game->GetShots(), 4);
+    EXPECT_EQ(game->GetPieHits(), 1);
+    EXPECT_EQ(game->GetCakeHits(), 1);
+    EXPECT_EQ(game->GetScore(), 300);
+    EXPECT_EQ(DrawnTexts(game.get()).at(0), "スコア: 300");
+
+    std::unique_ptr<Scene> result = FinishGame(game.release());
+    EXPECT_EQ(DrawnTexts(result.get()), (std::vector<std::string>{"300", "50.0"}));
+    EXPECT_EQ(CallsNamed("DrawGraphRotated").at(0).what, "./Graph/bad.png");
+}
+
+TEST_F(GameRules, GameWithoutAThrowEndsWithTheNoEffortText) {
+    std::unique_ptr<Scene> result = FinishGame(new Scene_Gameh());
+    EXPECT_EQ(DrawnTexts(result.get()), (std::vector<std::string>{"0", "やる気なし！"}));
     EXPECT_EQ(CallsNamed("DrawGraphRotated").at(0).what, "./Graph/bad.png");
 }
 
